When a server answers a read or a set a little too late, the remote console throws the reply away, although it then idles before asking again. A server that is slow every time ends as "no reply". A datagram already waiting when the time runs out can be lost too, and a merely late answer slows the requests after it.

Please accept a late reply until the request is sent again. It should then count as answered, without a repeat or the slower pace. Requests that really get no reply should be repeated and paced as today.

The problem starts in endAttempt. Its first statement is m_socket.reset(), so the moment an attempt times out, the only socket its reply could reach is closed. If the request may go again, the state becomes Pacing and the timer waits for whatever m_pacer.waitMs returns. During that wait the console has nothing to do, and a reply that arrives then is lost.

The wait is not short. After a lost request endAttempt calls slowDown, and RequestPacer promises the next request a period later. With its period of 1000 ms and its margin of 100 ms, that should be about 1100 ms. So right after the first 1500 ms there is a stretch of roughly a second in which the answer may well come, and in which listening costs nothing.

Take a read with the default timing and a server that needs 1600 ms for each reply. Today the first attempt ends at 1500 ms, the reply at 1600 ms finds a closed socket, and the repeat goes out at about 2600 ms. That one also runs out 1500 ms later, at about 4100 ms, before its own reply. The caller gets NoReply after two attempts, although the server received and answered both.

If the socket stays open while the repeat is pending, the same read sees its datagram at 1600 ms. onReadyRead moves to Collecting, and the quiet time is 1600 clamped to maxQuietMs, which is 500 by default. The request ends at about 2100 ms as answered, with attempts at 1 and a single datagram sent. For a Set this also saves a second transmission of the same value.

I do not need new state to recognise this situation. A fresh request should enter Pacing without a socket, because the previous one is closed when its request ends. A refused attempt still closes its socket, since nothing listens there. That leaves Pacing with an open m_socket as the mark of an attempt that timed out and is about to be repeated. Three places rely on that, so the comments have to say it.

One alternative is to send every repeat from the same socket. Then even a reply later than the repeat would arrive, but two replies could reach one socket, and onReadyRead appends every text it accepts. A variable list could come out twice. The class promises a socket of its own to each attempt, and I keep that: sendAttempt replaces the old socket, which closes it before the repeat goes out. Simply raising firstDatagramMs is no better, because every request that is really lost would then take longer to notice.

The pacer needs more care than the socket. Today endAttempt calls noteSent and slowDown on m_pacer at once, and the header says that slowDown holds from then on. If the reply turns up 100 ms later, the server evidently did not drop the request, yet every later request would go at one a period. A live apply that queues many reads and sets would pay for one late answer all the way through.

So the verdict has to wait until the outcome is known. RequestPacer is a small value type, so endAttempt can copy it, tell the copy that the request is lost, and take the wait from the copy. That gives the same wait as today while m_pacer stays untouched. If the reply comes, the existing noteSent in onReadyRead counts the request once, at the time of the reply, which is what its comment already argues for.

If the reply does not come, m_pacer must hear of the loss before the repeat goes out. Dating the loss at the moment of the repeat would make the bucket look fuller than today. The loss belongs at the start of the wait, which I can get from the timer: the current time minus what has run of its interval. Once a single-shot timer has fired, remainingTime is -1, so taking at least 0 yields the whole interval.

cancel can also arrive during that wait. Today m_pacer has already counted the request by then, and dropping that count would let the next request go too early. cancel therefore has to report the loss itself, and it has to do so before m_timer.stop(), while remainingTime still means something. stopAfterCurrent treats only AwaitingReply and Collecting as in flight, as far as I know the class, so during the wait it should still end in cancel and return false. I leave that as it is.

The same kind of loss exists on a smaller scale at the timer itself. onTimer acts on the state without looking at the socket. If the event loop was busy and turns to the timer before the socket, a datagram that is already there is ignored and the attempt counts as unanswered. For an Action or a last attempt there is no later chance. Before the switch, onTimer can check hasPendingDatagrams and let onReadyRead take what is there.

It then has to know whether a part of the reply was among those datagrams, since onReadyRead skips other packets. The timer tells: it is single-shot and has just fired, so it is inactive, and onReadyRead starts it again only for a datagram of the reply. If m_timer.isActive() holds, the reply is being collected and onTimer returns. Otherwise the switch proceeds as before, so a stray packet cannot keep a request alive.

Two smaller points remain. A refusal that arrives late, during the wait, should change nothing, because onUnreachable probably returns in any state but AwaitingReply; the repeat then meets its own refusal. And endAttempt no longer closes the socket before it calls finish, so finish must do that itself. It most likely does, because a collected reply also ends there with its socket open, but I want to check it.

A test should have a server answer the first request after firstDatagramMs but well before the repeat, and expect an answered reply with the right text, attempts equal to 1 and datagramsSent() equal to 1. A second should send a few more reads after it and check that they are not spread a second apart. A server that ignores the first request must still see a repeat and give attempts equal to 2. Cancelling during the wait should still yield Cancelled, with the next request held back by the pacer.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace tarnex::remote {
+
+namespace {
+
+// Tells the pacer of a request that had no reply by `nowMs`. The server has
+// counted it, or has dropped it.
+void noteLost(RequestPacer &pacer, qint64 nowMs)
+{
+    pacer.noteSent(nowMs);
+    pacer.slowDown(nowMs); // dropped, perhaps: the bucket may be full
+}
+
+// When the timer was last started, on the clock that reads `nowMs`. For a
+// timer that has just fired, that is its whole interval ago.
+qint64 startedMs(const QTimer &timer, qint64 nowMs)
+{
+    return nowMs - (timer.interval() - std::max(timer.remainingTime(), 0));
+}
+
+} // namespace
 
 RemoteConsole::RemoteConsole(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -39,6 +58,10 @@
 void RemoteConsole::cancel()
 {
     m_stopping = false;
+    // Waiting to go again, with the socket still open for a late reply: that
+    // reply is given up now, and the pacer has not heard of the attempt yet.
+    if (m_state == State::Pacing && m_socket)
+        noteLost(m_pacer, startedMs(m_timer, now()));
     m_timer.stop();
     m_socket.reset();
     m_state = State::Idle;
@@ -79,6 +102,8 @@
 {
     Pending &pending = m_queue.front();
     const QByteArray datagram = pending.status ? statusDatagram() : rconDatagram(m_password, pending.command);
+    // Closes the socket of the attempt before, which was open for a late
+    // reply until now: the replies to two attempts never mix.
     m_socket = std::make_unique<QUdpSocket>();
     connect(m_socket.get(), &QUdpSocket::readyRead, this, &RemoteConsole::onReadyRead);
     connect(m_socket.get(), &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -103,7 +128,9 @@
 
 void RemoteConsole::onReadyRead()
 {
-    if (m_state != State::AwaitingReply && m_state != State::Collecting)
+    // While Pacing, an open socket is that of an attempt which timed out: its
+    // reply is still good, as long as the request has not gone again.
+    if (m_state == State::Idle)
         return;
     Pending &pending = m_queue.front();
     bool more = false;
@@ -128,7 +155,9 @@
         return;
     }
     const ReplyTiming &timing = timingOf(pending);
-    if (m_state == State::AwaitingReply) {
+    if (m_state != State::Collecting) {
+        // The first datagram, in time or late. If late, the request does not
+        // go again: the timer, started below, waits for the quiet instead.
         // The server counted the request before it answered: counted now,
         // the pacer never thinks its bucket emptier than it is, however
         // late the server got to the request.
@@ -154,10 +183,21 @@
 
 void RemoteConsole::onTimer()
 {
+    if (m_socket && m_socket->hasPendingDatagrams()) {
+        // These came before the time was up, but the event loop turned to the
+        // timer first.
+        onReadyRead();
+        if (m_timer.isActive())
+            return; // started again: a part of the reply was among them
+    }
     switch (m_state) {
     case State::Idle:
         return;
     case State::Pacing:
+        // No late reply came to the attempt before: it was lost when this
+        // wait began.
+        if (m_socket)
+            noteLost(m_pacer, startedMs(m_timer, now()));
         sendAttempt();
         return;
     case State::AwaitingReply:
@@ -171,20 +211,27 @@
 
 void RemoteConsole::endAttempt(Reply::Outcome outcome)
 {
-    m_socket.reset();
-    Pending &pending = m_queue.front();
-    if (outcome == Reply::Outcome::NoReply) {
-        m_pacer.noteSent(now());
-        m_pacer.slowDown(now()); // dropped, perhaps: the bucket may be full
-    }
+    const Pending &pending = m_queue.front();
+    const bool lost = outcome == Reply::Outcome::NoReply;
     const bool again = !m_stopping && pending.kind != RequestKind::Action
         && pending.reply.attempts < timingOf(pending).attempts;
     if (!again) {
+        if (lost)
+            noteLost(m_pacer, now());
         finish(outcome);
         return;
     }
+    // The wait is that of a lost request, but the reply may only be late: the
+    // socket stays open for it, and m_pacer hears of the loss when the wait
+    // ends without it. A late reply shows that the server dropped nothing, so
+    // the requests after it need not slow down.
+    RequestPacer pacer = m_pacer;
+    if (lost)
+        noteLost(pacer, now());
+    else
+        m_socket.reset(); // nothing listens there: no reply can be late
     m_state = State::Pacing;
-    m_timer.start(int(m_pacer.waitMs(now())));
+    m_timer.start(int(pacer.waitMs(now())));
 }
 
 void RemoteConsole::finish(Reply::Outcome outcome)
